Some letters turn into the wrong key when a shortcut is converted to a Qt key sequence. A shortcut on "ß" becomes one on S, so a menu item can answer to a key that the user never chose. "µ" and "ÿ" become keys outside Latin-1 instead of Qt's own keys for them, and a shortcut recorded with the Turkish capital "İ" comes back as I. These letters should come back as their own Qt keys, and so should other letters whose upper-case text has several characters. Ordinary letters must keep the keys they have now.

The fault is in how MVKeySequenceForShortcut gets from a character to a Qt key. It upper-cases the first code point of the shortcut's characters and walks the result with a callback that returns false at once, so the first code point of the upper-case text becomes the key. That is right for "s", which becomes 0x53, but it assumes that the upper-case text is a single code point and that this code point is the value Qt uses. Neither assumption holds for every letter.

MVTextUppercase applies the full Unicode mappings, so "ß" becomes "SS". The present lines take the first "S" and set the key to 0x53, which is Qt::Key_S. With the new lines the second code point is noticed, the mapping is rejected, and the key is 0xDF, which is Qt::Key_ssharp. This matters in practice, because the main menu passes the result straight to setShortcut. A command bound to Ctrl+ß is therefore offered on Ctrl+S, where it can also clash with another command.

Latin-1 has a second trap. "µ" is U+00B5 and its upper-case form is U+039C, the Greek capital mu; "ÿ" is U+00FF and its upper-case form is U+0178. Both mappings are single code points, so counting alone does not catch them. Qt nevertheless defines Qt::Key_mu as 0xB5 and Qt::Key_ydiaeresis as 0xFF, because the capitals lie outside Latin-1. The rule is therefore that a character up to 0xFF whose upper-case form is above 0xFF stays as it is. "é" is unaffected, since its capital is 0xC9 and remains inside the range.

The third case starts in the other direction. MVShortcutCharactersForQtKey lower-cases the key's code point, and for U+0130 the root-locale result is two code points, "i" followed by U+0307. On the way back only the first of them is read, so the key becomes 0x49, plain I. Here the complete text has to be compared, because the first code point alone cannot be told from an ordinary "i". U+0130 is the only code point whose unconditional lower-case mapping expands like this, so one exact comparison is enough. "i" on its own still gives Qt::Key_I.

I could instead leave U+0130 in upper case when the characters are produced, but MVKeyboardShortcut lower-cases what it is given, so the expansion would simply happen there. It would also alter the characters that a key event carries. Composing the upper-cased text with MVTextNFC would handle U+0130 too, but it would change the key for some other shortcuts stored with combining marks, which is a separate question. A table of exceptional letters would cover "ß" but would miss others, such as U+01F0, whose upper-case text begins with J. Counting the code points covers them without a list.

I move the mapping into a small helper in the anonymous namespace, because it now holds three rules and the default branch of the switch is already deeply nested. The private-use check stays in that branch, so unmatched characters from U+E000 to U+F8FF still leave the key at 0. Text longer than one character still yields the key of its first code point, with the text of U+0130 as the one exception, and the comment about the first code point has to say so.

One ambiguity remains in the characters themselves. The capitals U+1E9E and U+0178 lower-case to "ß" and "ÿ", so their text does not tell them from the small letters. A shortcut with the text "ÿ" gives U+0178 today and will give Qt::Key_ydiaeresis, with or without Shift. I accept that, because it is the key Qt names for the letter.

A test should convert "ß", "µ", "ÿ" and the two-code-point text of U+0130, and expect 0xDF, 0xB5, 0xFF and 0x130. It should also send Qt key 0x130 through MVShortcutCharactersForQtKey and back. Beside these, "s", "i" and "é" should still give 0x53, 0x49 and 0xC9, so that the new rules are shown not to catch ordinary letters.

@@ -125,6 +125,30 @@
     }
 }
 
+// Names the Qt key for a shortcut's characters, whose first code point is `first`. Qt names letter
+// keys by their upper-case code point, so "s" has to become 0x53, which is Qt::Key_S.
+int qtKeyForTypedCharacters(const std::string& characters, char32_t first)
+{
+    // The lower-case text of U+0130, "i" and U+0307. Its first code point alone would give Key_I.
+    if (characters == "i\xCC\x87") {
+        return 0x0130;
+    }
+    std::string text;
+    MVTextAppendUTF8(text, first);
+    char32_t upper = first;
+    int count = 0;
+    MVTextForEachCodePoint(MVTextUppercase(text), [&upper, &count](char32_t c) {
+        upper = c;
+        return ++count < 2;
+    });
+    // The character itself is the key if its upper-case text is not one code point, as "SS" for
+    // U+00DF, or if it leaves Latin-1: Qt::Key_mu and Qt::Key_ydiaeresis are the small letters.
+    if (count != 1 || (first <= 0xFF && upper > 0xFF)) {
+        return static_cast<int>(first);
+    }
+    return static_cast<int>(upper);
+}
+
 } // namespace
 
 // A code without a row, such as 69, gives nothing, which lets the event conversion fall back to
@@ -193,7 +217,8 @@
     // Below the special range, a Qt::Key is the Unicode code point of the (upper-case) character.
     if (key < 0x01000000 && key >= 0x20 && !(key >= 0xD800 && key <= 0xDFFF)) {
         // Surrogates are shut out by the condition because they have no UTF-8 form. Qt::Key_A is
-        // 0x41 and comes out as "a".
+        // 0x41 and comes out as "a". U+0130 comes out as two code points, "i" and U+0307, which
+        // qtKeyForTypedCharacters recognises on the way back.
         std::string text;
         MVTextAppendUTF8(text, static_cast<char32_t>(key));
         return MVTextLowercase(text);
@@ -267,8 +292,8 @@
     }
     const std::string& characters = shortcut.charactersIgnoringModifiers();
     if (key == 0 && !characters.empty()) {
-        // A shortcut's key is taken from its first code point; the callback returns false because
-        // no more are wanted.
+        // A shortcut's key is taken from its first code point, so the callback returns false. Only
+        // the text of U+0130 needs more, and qtKeyForTypedCharacters compares it whole.
         char32_t first = 0;
         MVTextForEachCodePoint(characters, [&first](char32_t c) {
             first = c;
@@ -307,19 +332,9 @@
                 if (first >= 0xF704 && first <= 0xF726) {
                     key = Qt::Key_F1 + static_cast<int>(first - 0xF704);
                 } else if (first > 0x20 && !(first >= 0xE000 && first <= 0xF8FF)) {
-                    // Qt names letter keys by their upper-case code point, so "s" has to become
-                    // 0x53, which is Qt::Key_S. Private-use characters that matched nothing do not
-                    // get here and leave the key at 0.
-                    std::string text;
-                    MVTextAppendUTF8(text, first);
-                    // Starting from the original character keeps it as the key if the upper-case
-                    // text has no code point.
-                    char32_t upper = first;
-                    MVTextForEachCodePoint(MVTextUppercase(text), [&upper](char32_t c) {
-                        upper = c;
-                        return false;
-                    });
-                    key = static_cast<int>(upper);
+                    // Private-use characters that matched nothing do not get here and leave the
+                    // key at 0.
+                    key = qtKeyForTypedCharacters(characters, first);
                 }
             }
         }
